The guide window shows one long text in a small read-only box, and finding a topic in it means scrolling and reading. Let the reader search it. Ctrl+F, or a search entry in the box's right-click menu, should open a search line at the bottom of the box, which gets shorter meanwhile. Typing should select the first match and scroll to it, ignoring case. Enter and F3 go to the next match, Shift+F3 to the previous one, continuing from the other end. Text that is not found turns red, and Esc closes the line. The guide's wording must stay unchanged.

The constructor creates Memo1, makes it read-only, leaves its text selectable, fills it with TestoGuida() and puts the scroll bar at 0. From then on the only way to a given topic is to scroll and read. Nothing in these lines binds a search key, and QPlainTextEdit offers find functions to code but no search interface to the user. The box is 289 by 345 pixels, so only part of the guide is likely to fit in it at once.

The obvious place to announce a search key would be the guide itself, among its other keys. I rule that out, because the whole text is a single translation key: the comment above TestoGuida() says that one changed letter makes an existing translation stop matching. A test in the program also compares the text with an expected value. So the feature has to make itself known elsewhere, and the right-click menu of the box is the natural spot.

For that reason Ctrl+F becomes a QAction that belongs to the window, and not a bare QShortcut. The same action goes into the context menu, after the standard entries that createStandardContextMenu() supplies, so nothing the user had there disappears. The custom menu signal of a scroll area reports its position in viewport coordinates, so I map that position through Memo1->viewport() and not through Memo1. The menu deletes itself when it closes.

Besides TestoGuida() and the class with its constructor, the header declares only Memo1 and FormCreate(), and it does not change with this work. The search line can therefore be neither a member nor served by new methods of TForm4. A QLineEdit that is a child of the window, lambdas connected in the constructor and two functions in an unnamed namespace are enough. The line gets the object name Ricerca, so a test can reach it with findChild.

The line has to take its space from somewhere. Laying it over the bottom of the box would be simplest, but a match scrolled to the last visible rows could then sit underneath it. Instead the box ends where the line begins: its height goes from 345 to 321 while the line is open, and back to 345 when it closes. The width stays 289, so the wrapping of the text does not change when the line appears.

The search itself uses QTextDocument::find() with a cursor, not QPlainTextEdit::find(). The latter works from the box's own cursor, so continuing from the other end would mean moving that cursor first, and a search without a match would leave the box scrolled to the top or the bottom. With the document's version I look from the starting cursor, then from the start or the end of the document, and only afterwards set the box's cursor once. Setting it also scrolls the match into view.

Typing and stepping need different starting points. When a letter is added, the search must start at the beginning of the current selection, otherwise a half-typed word would jump past the very occurrence it is growing on. When the user presses Enter or F3, it must start from the selection itself. find() then goes forward from the end of the selection, or backward from its start for Shift+F3. Both cases share one function that takes the starting cursor as a parameter.

Take the word "autotomaticamente", which stands in the last line of the guide. At present Ctrl+F does nothing in this window, and the reader has to drag the scroll bar to the end to see that line. With the search line, typing the word moves the selection along as it grows, until the whole word is selected and visible at the bottom of the box. If that is its only occurrence, Enter finds nothing after it, starts again from the top and selects the same word.

Now take "autotomatico". Up to "autotomatic" there is a match inside that same word. The final "o" has none, neither from there on nor from the top. The box's cursor then goes back to the starting cursor, which sits where the selection began, so the selection disappears but the box stays at that place. The searched text turns red. Deleting the "o" finds "autotomatic" again and restores the normal colour. An empty line never turns red, since an empty search is not a failed one.

The search has its limits. find() ignores case unless told otherwise, which suits a guide with headings in capitals. It works within one line of the document, though, so "cancellata autotomaticamente" is found because both words stand on the same line, while a phrase broken by "\n" is not. Accents must be typed as they are written. For looking up a word this is adequate, and joining lines would mean mapping positions back to the document for little gain.

F3, Shift+F3 and Esc are shortcuts owned by the search line, not by the window. Qt does not trigger a shortcut whose owning widget is hidden, so these keys act only while the line is open and no flag has to record its state. They still have window scope, so they work when the focus is in the text box. Closing the line returns the focus to Memo1 and leaves the match selected, ready to be copied. Pressing Ctrl+F again selects the old search text, so typing replaces it.

The line is hidden explicitly in the constructor, because a child that is not hidden would appear together with its window. All of this is set up before FormCreate(), so the opening comment that FormCreate runs last remains true. The same comment says that the window then reacts to a single outside event, which needs rewording. The two new captions go through tr(); until a translation has them, Qt shows them as written, in Italian like the guide.

A test should trigger the action, type a word into Ricerca and check Memo1->textCursor().selectedText(). It should also check that F3 after the last match returns to the first, and that Shift+F3 from the first goes to the last. A word that is absent should leave no selection. Finally, the box should be 321 pixels high with the line open and 345 again after Esc. Checks on TestoGuida() are unaffected, because the text is not touched.

@@ -2,13 +2,23 @@
  * Builds the guide window entirely in its constructor: the frame is prepared first, then a text
  * box is laid over it and filled with one fixed text looked up in the translations. FormCreate
  * runs last because it uses that box. After that the window reacts to one outside event, the
- * destruction of its owner, which deletes it too.
+ * destruction of its owner, which deletes it too, and to its user's searches in the text: Ctrl+F
+ * opens a line at the bottom of the box.
  */
 #include "ui/help.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/finestre.h"
 #include "ui/immagini.h"
@@ -16,6 +26,12 @@
 #include "ui/testo_qt.h"
 
 namespace lampo {
+
+namespace {
+// The text box with the search line closed, and the line, which covers the box's lowest part.
+constexpr QRect kRiquadroMemo(0, 0, 289, 345);
+constexpr QRect kRigaRicerca(0, 321, 288, 24);
+}  // namespace
 
 // The whole text is a single lookup key: if one letter or trailing space changes here, an existing
 // translation no longer matches and Qt returns the text as written. The same happens when no
@@ -82,6 +98,39 @@
       "  cancellata autotomaticamente.");
 }
 
+namespace {
+
+// Selects the first match from `partenza` on, in either case of letters, going on from the other
+// end of the guide if need be. Without a match the cursor goes to `partenza` and the line turns red.
+void CercaNellaGuida(QPlainTextEdit& memo, QLineEdit& ricerca, const QTextCursor& partenza,
+                     QTextDocument::FindFlags verso = {}) {
+  const QString testo = ricerca.text();
+  QTextCursor trovato = memo.document()->find(testo, partenza, verso);
+  if (trovato.isNull()) {
+    QTextCursor capo = partenza;
+    capo.movePosition(verso.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    trovato = memo.document()->find(testo, capo, verso);
+  }
+  memo.setTextCursor(trovato.isNull() ? partenza : trovato);
+  QPalette colori;
+  if (trovato.isNull() && !testo.isEmpty()) colori.setColor(QPalette::Text, Qt::red);
+  ricerca.setPalette(colori);
+}
+
+// While the line is open the box ends above it, so that no match lies beneath.
+void MostraRicerca(QPlainTextEdit& memo, QLineEdit& ricerca, bool aperta) {
+  memo.resize(kRiquadroMemo.width(), aperta ? kRigaRicerca.top() : kRiquadroMemo.height());
+  ricerca.setVisible(aperta);
+  if (aperta) {
+    ricerca.setFocus();
+    ricerca.selectAll();
+  } else {
+    memo.setFocus();
+  }
+}
+
+}  // namespace
+
 // The owner's destroyed signal runs delete this, so a window given an owner must be created with
 // new. Having this window as the connection's context drops the link if it is deleted first.
 TForm4::TForm4(TForm4* proprietario)
@@ -98,11 +147,22 @@
   // One pixel wider than the client area, which cuts it off.
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
-  Memo1->setGeometry(0, 0, 289, 345);
+  Memo1->setGeometry(kRiquadroMemo);
   Memo1->setFont(FontComic(13, true));
   Memo1->setReadOnly(true);
   // Must follow setReadOnly, which sets these flags itself and would overwrite them.
   Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The guide's fixed text does not mention the search, so the box's menu offers it.
+  auto* cerca = new QAction(tr("Cerca"), this);
+  cerca->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  addAction(cerca);
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this, cerca](const QPoint& punto) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(cerca);
+    menu->popup(Memo1->viewport()->mapToGlobal(punto));
+  });
   // A bar that is always there keeps the wrapping width constant, whatever the length of the text.
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -113,6 +173,29 @@
   Memo1->setPlainText(TestoGuida());
   Memo1->verticalScrollBar()->setValue(0);
 
+  auto* ricerca = new QLineEdit(this);
+  ricerca->setObjectName(QStringLiteral("Ricerca"));
+  ricerca->setGeometry(kRigaRicerca);
+  ricerca->setFont(FontComic(13, true));
+  ricerca->setPlaceholderText(tr("Cerca nella guida"));
+  ricerca->hide();
+  connect(cerca, &QAction::triggered, this, [this, ricerca] { MostraRicerca(*Memo1, *ricerca, true); });
+  // From the start of the selection, so that a match grows in place with the word being typed.
+  connect(ricerca, &QLineEdit::textChanged, this, [this, ricerca] {
+    QTextCursor inizio = Memo1->textCursor();
+    inizio.setPosition(inizio.selectionStart());
+    CercaNellaGuida(*Memo1, *ricerca, inizio);
+  });
+  const auto successivo = [this, ricerca] { CercaNellaGuida(*Memo1, *ricerca, Memo1->textCursor()); };
+  connect(ricerca, &QLineEdit::returnPressed, this, successivo);
+  // Owned by the line, these keys work only while it is open.
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), ricerca), &QShortcut::activated, this, successivo);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), ricerca), &QShortcut::activated, this, [this, ricerca] {
+    CercaNellaGuida(*Memo1, *ricerca, Memo1->textCursor(), QTextDocument::FindBackward);
+  });
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), ricerca), &QShortcut::activated, this,
+          [this, ricerca] { MostraRicerca(*Memo1, *ricerca, false); });
+
   FormCreate();
 }
 
